Several model tests spell out low-level steps by hand. Pointer words add the image base at each write, two tests pack relocation entries that look exactly like addresses, instructions are decoded from raw section pointers, and string objects are typed line by line. The range-set test compares only picked ends and counts, so a wrong end can slip past. This hides what each test is about and makes new cases easy to get wrong. Please have these steps stated once within the test file, and let the range-set test compare whole contents. No existing check may get weaker.

The tests touched here mix two levels. On one level they say what the model should do with a pointer, an instruction or a string. On the other they do the byte work that gets such a thing into the image. The byte work is written out again each time, and it is the part where a slip is hardest to see.

The clearest case is the pointer word. Eight calls of `image.putDword` in four tests pass `SmallImage::kBase +` some target. The addition is always the same, and it matters, because a pointer stored without it means a different address. I want the tests to name only the word's address and its target, and to have the base added in one function, `putPointers`.

Relocation entries are worse, because they mislead. In the exception-block test the array is `{0x3100, 0x3104, 0x3108}`, which reads like the three addresses written just above it. In fact each value is type 3 in the top four bits and an offset in the lower twelve. They match the addresses only because the page happens to be 0x3000. Someone who copies that pattern to a word at 0x2100 would write the entry 0x2100, which is type 2, not type 3.

So I add `putRelocatedPointers`, which takes the page and the pairs of address and target, writes the words and builds the entries itself. For the word at 0x3104 it computes the offset 0x3104 - 0x3000 = 0x104 and then 0x3000 | 0x104 = 0x3104. That is the same entry the test passes today. For the single word at 0x3000 the offset is 0 and the entry is 0x3000, again the present value. The model therefore receives the same block, the same count and the same bytes in both tests.

I pass the page explicitly instead of deriving it from the first word. A block belongs to one page, and the call should say which. The cost is that a caller can name a word outside that page, and its offset would then spill into the type bits. The helper checks the offset against 0x1000 with `EXPECT_LT`, so such a mistake fails as a set-up error and not as a puzzling result further down. The offset is unsigned, so a word below the page wraps to a large value and fails the same check.

`BlocksAreRecordedTwice` should not use that helper. Its subject is the stored form of the entries, including a padding entry of 0x0000 at the end, and the comment beside the array explains the bit layout. Hiding the array there would hide the thing under test. It only takes `putPointers` for its three words, and the remark that the target 0x9000 lies beyond the image moves into the comment above the call.

Decoding is the next piece. The call-target test fetches the text section, forms a base pointer from `m_pBytes` and `m_nFileOffset`, and passes offsets 0x100 and 0x105, with a comment to explain that 0x100 means address 0x1100. The bytes themselves are written at 0x1100 and 0x1105 a few lines earlier. With `decodeAt(image, 0x1100)` the same numbers appear in both places. Inside, 0x1100 - 0x1000 gives 0x100, and 0x1105 gives 0x105, so the decoder gets the same pointer, size and offsets.

The helper keeps the offset an `int`, as the literals are today, so the call to `x86::Instruction::create` resolves in the same way. It also keeps decoding over the model's own bytes and not over a copy. The model can give the image address of an instruction made over its bytes, and resolving a relative call probably depends on that.

The string test makes a static object and then types it with a string variable, twice, with only the address and the flag for one-byte characters differing. `addString` does both steps in the same order. Order matters because generated names come from counters in the model, and the test expects particular texts. The one-byte string is still made before the two-byte one, so the numbering is not disturbed.

In the exception-block test, the name of the variable behind a block needs a cast of `m_pTyped` to `VariablePE*` and a conversion of `m_name`, written out in full for both blocks. `typedName` takes that over. It casts without a check, as the present lines do, so it is meant for objects already typed as a variable, and its comment describes it in those terms.

The range-set test has a different form of the same trouble. After the first three additions it checks the count of 3 and the first values 0 and 21. If the set held 0-3, 10-19 and 21-25 at that point, those three checks would still pass, although the end of the middle range is wrong. The later checks after adding 7 twice, and after the removals, look mostly at the count.

I add `rangesText`, which renders the set as text in the notation the comments already use. For the wrong set above it gives "0-3 10-19 21-25", which differs from the expected "0-3 10-20 21-25", and the failure message shows both. After 15-22 is added, the expected text is "0-3 10-25". It becomes "0-3 7-7 10-25" with the 7s and "7-7 10-25" once the first range is removed. Each of these follows from merging overlapping ranges only, which the comments already state.

Equal text implies the same count and the same ends in the same order, so nothing the replaced checks caught is lost. The checks of `getRange(2)` giving null and of `findRange(2)` finding nothing stay as they are, since they test the behaviour of those look-ups and not the contents. I prefer text to a vector of pairs because it needs no further type, and the expected value reads like the explanation next to it. The dash would be unclear with negative values, but this test uses none.

An alternative would be to put these functions into the shared test support as members of `SmallImage`. I keep them local to this file instead: other tests may rely on that class, and nothing here requires it to grow. The helpers sit at the top of the unnamed namespace, so they cannot clash with names elsewhere. What the tests should pin down afterwards is what they pin down now, plus the full contents of the range set at each step.

@@ -22,6 +22,65 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// Steps the tests share
+
+// The ranges of a set in the set's order, each as "first-last", with a blank between two of them.
+std::string rangesText(const IntegerSet* set) {
+    std::string text;
+    for (int i = 0; i < set->getRangeCount(); ++i) {
+        const IntegerRange* range = set->getRange(i);
+        if (i > 0) text += ' ';
+        text += std::to_string(range->m_nFirst) + "-" + std::to_string(range->m_nLast);
+    }
+    return text;
+}
+
+// A word of the image and the address it points to, both relative to the image base.
+struct PointerWord {
+    uint32_t address, target;
+};
+
+// Writes pointers the way an image stores them, with the image base added to the target.
+void putPointers(SmallImage& image, std::initializer_list<PointerWord> words) {
+    for (const PointerWord& word : words)
+        image.putDword(word.address, SmallImage::kBase + word.target);
+}
+
+// Writes pointers and records a relocation for each, as one block of the page that holds them all.
+void putRelocatedPointers(SmallImage& image, uint32_t page, std::initializer_list<PointerWord> words) {
+    putPointers(image, words);
+    std::vector<uint16_t> entries;
+    for (const PointerWord& word : words) {
+        // The offset has the lower twelve bits of an entry; more would spill into the type.
+        const uint32_t offset = word.address - page;
+        EXPECT_LT(offset, 0x1000u) << "the word is outside the page";
+        entries.push_back(static_cast<uint16_t>(0x3000 | offset));  // type 3
+    }
+    image.model->addRelocations(page, entries.data(), static_cast<int>(entries.size()));
+}
+
+// The instruction at an address of the text, decoded over the model's own bytes.
+SmartObject<x86::Instruction> decodeAt(const SmallImage& image, uint32_t address) {
+    const SectionPE& text = image.model->m_secText;
+    const uint8_t* base = text.m_pBytes + text.m_nFileOffset;
+    // The decoder takes an offset into the text, which starts at 0x1000.
+    const int offset = static_cast<int>(address - 0x1000);
+    return x86::Instruction::create(base, text.m_nRawSize, offset);
+}
+
+// A static object typed as a string of one-byte (ascii) or two-byte characters.
+StaticObjectPE* addString(SmallImage& image, uint32_t address, uint32_t size, bool ascii) {
+    StaticObjectPE* object = image.model->addStaticObject(address, size);
+    object->setTyped(image.model->createStringVariable(Token(), ascii));
+    return object;
+}
+
+// The name of the variable a static object is typed as.
+std::string typedName(const StaticObjectPE* object) {
+    return str(static_cast<VariablePE*>(object->m_pTyped)->m_name);
+}
+
+// ---------------------------------------------------------------------------
 // Range sets
 
 TEST(IntegerSetTest, MergesOverlappingRangesOnly) {
@@ -31,15 +90,11 @@
     set->addRange(10, 20);
     set->addRange(21, 25);  // adjacent: its own range
     set->addRange(0, 3);
-    ASSERT_EQ(set->getRangeCount(), 3);
-    EXPECT_EQ(set->getRange(0)->m_nFirst, 0);
-    EXPECT_EQ(set->getRange(2)->m_nFirst, 21);
+    EXPECT_EQ(rangesText(set), "0-3 10-20 21-25");
     // 15-22 meets 10-20 and 21-25, so the three become one range from the lowest start to the
     // highest end, 10-25.
     set->addRange(15, 22);  // overlaps both of the upper ranges
-    ASSERT_EQ(set->getRangeCount(), 2);
-    EXPECT_EQ(set->getRange(1)->m_nFirst, 10);
-    EXPECT_EQ(set->getRange(1)->m_nLast, 25);
+    EXPECT_EQ(rangesText(set), "0-3 10-25");
     // An index past the end or below zero gives null.
     EXPECT_EQ(set->getRange(2), nullptr);
     EXPECT_EQ(set->getRange(-1), nullptr);
@@ -52,11 +107,11 @@
     // 7-7 and 10-25.
     set->addRange(7, 7);
     set->addRange(7, 7);
-    EXPECT_EQ(set->getRangeCount(), 3);
+    EXPECT_EQ(rangesText(set), "0-3 7-7 10-25");
     set->removeRangeIndex(0);
     // No range has index 9, so this call changes nothing and just 0-3 is gone.
     set->removeRangeIndex(9);
-    EXPECT_EQ(set->getRangeCount(), 2);
+    EXPECT_EQ(rangesText(set), "7-7 10-25");
     EXPECT_EQ(set->findRange(2), nullptr);
 }
 
@@ -204,11 +259,9 @@
 
 TEST(RelocationsTest, BlocksAreRecordedTwice) {
     SmallImage image;
-    // Relocated words hold absolute addresses. The model takes the base off, so 0x401020 becomes
-    // the target 0x1020.
-    image.putDword(0x3010, SmallImage::kBase + 0x1020);
-    image.putDword(0x3020, SmallImage::kBase + 0x1010);
-    image.putDword(0x3030, SmallImage::kBase + 0x9000);  // beyond the image
+    // Relocated words hold absolute addresses. The model takes the base off, so the 0x401020 stored
+    // at 0x3010 becomes the target 0x1020. The last target, 0x9000, is beyond the image.
+    putPointers(image, {{0x3010, 0x1020}, {0x3020, 0x1010}, {0x3030, 0x9000}});
     // The top four bits of an entry are its type and the lower twelve the offset in the page:
     // 0x3010 is type 3 at 0x3000 + 0x010.
     const uint16_t entries[] = {0x3010, 0x3020, 0x3030, 0x0000};
@@ -235,9 +288,7 @@
 TEST(RelocationsTest, NextTargetStopsAtTheFirstMissingPage) {
     SmallImage image;
     // The target lies in page 0x4000, which is inside the image size but in no section.
-    image.putDword(0x3000, SmallImage::kBase + 0x4010);
-    const uint16_t entries[] = {0x3000};
-    image.model->addRelocations(0x3000, entries, 1);
+    putRelocatedPointers(image, 0x3000, {{0x3000, 0x4010}});
     // This gives the search a page to start from. Page 0x2000 stays missing, and the search ends
     // there before it can reach 0x4010.
     image.model->getPage(0x1000, true);
@@ -290,7 +341,7 @@
     SmallImage image;
     // The first word of the table points to 0x1300, which is why that address itself counts as in
     // a table further down.
-    image.putDword(0x2100, SmallImage::kBase + 0x1300);
+    putPointers(image, {{0x2100, 0x1300}});
     image.model->addAddressTable(0x2100, 8, false);
     // The table is recorded, but lookups ignore it as long as no table was added with true as the
     // last argument.
@@ -364,11 +415,8 @@
     // This form of call holds the absolute address of the slot: 0x402400 less the base is 0x2400,
     // the start of the address table.
     image.put(0x1105, {0xFF, 0x15, 0x00, 0x24, 0x40, 0x00});  // CALL [0x402400]
-    const SectionPE& text = image.model->m_secText;
-    const uint8_t* base = text.m_pBytes + text.m_nFileOffset;
-    // The last argument is an offset into the text, so 0x100 means address 0x1100.
-    SmartObject<x86::Instruction> direct = x86::Instruction::create(base, text.m_nRawSize, 0x100);
-    SmartObject<x86::Instruction> indirect = x86::Instruction::create(base, text.m_nRawSize, 0x105);
+    SmartObject<x86::Instruction> direct = decodeAt(image, 0x1100);
+    SmartObject<x86::Instruction> indirect = decodeAt(image, 0x1105);
     EXPECT_EQ(image.model->getCallTarget(direct, false), callee);
     EXPECT_EQ(image.model->getCallTarget(indirect, false), import.get());
     // The table has one import, so the second slot, four bytes on, has none.
@@ -466,14 +514,12 @@
 TEST(StaticObjectsTest, TextsAreCutToTheArraySize) {
     SmallImage image;
     image.putText(0x2100, "abcdefghijklmnopqrst");
-    StaticObjectPE* ascii = image.model->addStaticObject(0x2100, 10);
-    ascii->setTyped(image.model->createStringVariable(Token(), true));
+    StaticObjectPE* ascii = addString(image, 0x2100, 10, true);
     EXPECT_EQ(str(ascii->getValueText()), "abcdefghij");
     image.put(0x2200, {'a', 0, 'b', 0, 'c', 0, 'd', 0, 'e', 0, 'f', 0, 'g', 0});
     // The size counts bytes, so ten of them hold five two-byte characters and "f" is no longer
     // reached.
-    StaticObjectPE* wide = image.model->addStaticObject(0x2200, 10);
-    wide->setTyped(image.model->createStringVariable(Token(), false));
+    StaticObjectPE* wide = addString(image, 0x2200, 10, false);
     EXPECT_EQ(str(wide->getValueText()), "abcde");
     // One-byte and two-byte strings share a counter, hence string_2.
     EXPECT_EQ(str(wide->toString()), "0x2200  - 10    : jchar[] string_2 = abcde");
@@ -510,24 +556,20 @@
     MethodPE* second = image.function(0x1200, 0x10);
     // No function was placed at 0x1300, so this first word names no handler. The two words after
     // it do.
-    image.putDword(0x3100, SmallImage::kBase + 0x1300);
-    image.putDword(0x3104, SmallImage::kBase + 0x1100);
-    image.putDword(0x3108, SmallImage::kBase + 0x1200);
-    const uint16_t entries[] = {0x3100, 0x3104, 0x3108};
-    image.model->addRelocations(0x3000, entries, 3);
+    putRelocatedPointers(image, 0x3000, {{0x3100, 0x1300}, {0x3104, 0x1100}, {0x3108, 0x1200}});
     StaticObjectPE* block = image.model->addStaticObject(0x3100, 12);
     SmartObject<ObjectVector> container = makeObject<ObjectVector>(String("blocks"));
     // With -1 the model numbers the block itself, starting at 1. The handlers take the block's
     // name plus their own number.
     image.model->createExceptionBlock(block, container, -1);
-    EXPECT_EQ(str(static_cast<VariablePE*>(block->m_pTyped)->m_name), "exception_block_1");
+    EXPECT_EQ(typedName(block), "exception_block_1");
     EXPECT_EQ(str(first->getName()), "exception_block_1_1");
     EXPECT_EQ(str(second->getName()), "exception_block_1_2");
     EXPECT_EQ(container->size(), 3);
     StaticObjectPE* other = image.model->addStaticObject(0x3200, 4);
     // A number passed in is used as it is, and the container may be null.
     image.model->createExceptionBlock(other, nullptr, 7);
-    EXPECT_EQ(str(static_cast<VariablePE*>(other->m_pTyped)->m_name), "exception_block_7");
+    EXPECT_EQ(typedName(other), "exception_block_7");
     // A relocated word shows the function it points to.
     SmartObject<VectorObject> words = block->getData()->getChildren();
     // Without a relocation the word would be a plain Integer, as in WordsOfTheBytes.
